Resizing an unshared byte buffer can fail although the requested size is available. Growing asks for an extra quarter of spare room and throws when that larger block cannot be allocated, even if the exact size could be. Shrinking moves to a smaller new block and throws when that allocation fails, even though the present block already holds the bytes. Large streamed resources are where this would hurt. When memory is short, growth should settle for the requested size, and a resize that does not grow should succeed in the present block. Results with enough memory must stay the same.

When a sole user resizes a buffer, `resize` first picks `newCapacity` and then makes one allocation of that many bytes. On growth, `newCapacity` is the larger of the requested `size` and the old size plus a quarter. Otherwise it is `size` itself, so that the block is trimmed to fit. The single `new unsigned char[newCapacity]` cannot tell how much of that the caller really needs, so any failure surfaces as `std::bad_alloc`.

In both directions that is stricter than it has to be. The quarter exists only to make appending in small steps cheap, and trimming exists only to give memory back. Neither is something the caller asked for, yet either can make the call fail. The shrinking case is the odder one: an operation whose purpose is to use less memory fails because it first needs more, while the bytes it wants to keep are already in place.

Take a buffer of 800,000,000 bytes with no spare room, resized to 800,000,001. The quarter brings `newCapacity` to 1,000,000,000. If the allocator can supply 900,000,000 bytes in one block but not a billion, the present code throws. With the new behaviour the first attempt returns null, the capacity drops to 800,000,001 and the second attempt succeeds. When the billion bytes are available, the capacity is 1,000,000,000 as before.

For the other direction, take size 1001 in a capacity of 1250, resized to 1001, the example that the comment already uses. Today it moves to a block of 1001 and throws if that block cannot be allocated. Now it still moves when it can, and otherwise keeps the 1250-byte block with a size of 1001. Resized to 600 under the same shortage, the buffer reports size 600 and capacity 1250. Since that capacity still differs from the size, a later `resize(600)` gets past the `size == c` test and tries the trim again.

I use `new (std::nothrow)` for the optional attempts and plain `new` for the one that must succeed. Catching `std::bad_alloc` around the existing expression would also work, but a null result reads more directly here, and both forms pair with the same array delete. The growth attempt goes into a small file-local helper that lowers the capacity through a reference, because the code after it probably records `newCapacity` and must see the value actually obtained. I considered trying smaller amounts of spare room in between, such as half the quarter, but that means more failing attempts for little gain at a moment when memory is already scarce.

Some edges need care. If the requested size is at least the old size plus a quarter, as in going from 1000 to 2000, there is no spare room to give up, so only the throwing allocation runs. A resize to 0 must not be mistaken for a failed allocation, so it skips the attempt and leaves `block` null, as now. If even the exact size cannot be had for growth, `std::bad_alloc` still reaches the caller, and the record has not been touched by these lines at that point.

A borrowed block deserves a thought. `ByteBuffer` can wrap memory that the caller keeps alive, and a trim normally replaces it with an owned block. When the trim fails, the buffer goes on using the borrowed memory. That is acceptable, because the early return for `size == c` already leaves such a block in place. Buffers with several holders move to a fresh record and need a new block in any case, so the fallback is for sole users, and the file comment should say so.

A test can replace the global `operator new[]` with one that throws above a settable limit, since the default nothrow form calls it and turns the exception into null. It should pin down growth from 1000 to 1001 with a limit of 1100 giving capacity 1001, the same growth without a limit giving 1250, and a failed trim keeping data pointer, capacity and leading bytes. It should also check that growth beyond the limit still throws and leaves the old contents readable.

@@ -3,6 +3,8 @@
  * m_array can be used without a null test. Operations that change size or block first look at the
  * use count: a shared buffer moves to a fresh record, and the other holders keep the old one
  * untouched. A sole user works on its record in place.
+ * Spare room and trimming are conveniences: when memory runs short, resize() by a sole user does
+ * without them, and throws only if a growing buffer cannot get the requested size itself.
  */
 #include "engine/foundation/util/ByteBuffer.h"
 
@@ -10,8 +12,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace utils {
+
+namespace {
+
+// A block for a growing buffer that must hold `needed` bytes and would like `capacity`, which is
+// at least `needed`. If the larger block cannot be had, `capacity` drops to `needed`; if that one
+// cannot be had either, std::bad_alloc goes to the caller.
+unsigned char* newGrownBlock(std::uint32_t needed, std::uint32_t& capacity) {
+  if (capacity > needed) {
+    unsigned char* block = new (std::nothrow) unsigned char[capacity];
+    if (block)
+      return block;
+    capacity = needed;
+  }
+  return new unsigned char[needed];
+}
+
+} // namespace
 
 ByteBuffer::ByteBuffer(unsigned int size) : m_array(new uchar_array()) { allocate(size); }
 
@@ -77,18 +97,29 @@
     // Computed wide so that a huge buffer's quarter cannot wrap.
     const std::uint64_t grown = std::uint64_t(s) + s / 4;
     // From 1000 bytes, resize(1001) takes a capacity of 1250, while resize(2000) takes exactly
-    // 2000.
+    // 2000. When 1250 cannot be had, resize(1001) makes do with 1001.
     newCapacity = static_cast<std::uint32_t>(
         std::max<std::uint64_t>(size, std::min<std::uint64_t>(grown, UINT32_MAX)));
   } else {
     if (size == c)
       return;
     // Not growing trims the block to fit: size 1001 in a capacity of 1250, resized to 1001, moves
-    // to a block of 1001.
+    // to a block of 1001, or stays in the 1250 when no new block can be had.
     newCapacity = size;
   }
 
-  unsigned char* block = newCapacity ? new unsigned char[newCapacity] : nullptr;
+  unsigned char* block = nullptr;
+  if (size > s) {
+    block = newGrownBlock(size, newCapacity);
+  } else if (size > 0) {
+    block = new (std::nothrow) unsigned char[size];
+    if (!block) {
+      // The present block already holds these bytes, so the trim is left to a later resize(). The
+      // capacity stays, and a block borrowed from a caller stays borrowed.
+      a.size = size;
+      return;
+    }
+  }
   const std::uint32_t keep = std::min(s, size);
   if (keep)
     std::memcpy(block, a.data, keep);
